When one of these shown-text tests fails, its output says little about why. A box count of 3 does not say which font drew the boxes. A wait that runs out does not say which fonts had been copied by then. A field that cannot be shown and focused reports a bare false for two different causes. If Qt cannot read the sandbox's system font, the test goes on and fails later, somewhere misleading.

Make these failures explain themselves, and stop a test at once when that font cannot be read. What the tests check must stay the same.

These tests depend on things outside their own code: installed fonts, Qt's font database, a window system that grants activation, and font copies that arrive asynchronously. A failure on another machine is therefore hard to repeat, and the test output may be the only evidence. Today that output is mostly a number or the word false, so I want each of the fragile steps to say what it found.

The box count is the clearest case. boxesIn lays the text out, walks the glyph runs and adds one for every glyph whose index is 0. The loop has each QGlyphRun in hand, and a run knows through its raw font which family it came from, but the function returns only the sum. A failing EXPECT_EQ against 0 shows the count and nothing about the fonts that took part.

Take "Ag 体" laid out in DejaVu Sans with no fallback for the last character. The present boxesIn should give 1, and that is all a failed check could print. With a description beside it, the message lists the characters as U+0041 U+0067 U+0020 U+4F53, names DejaVu Sans as the font asked for, and adds a line for each run with its family, its number of glyphs and its number of boxes. If a fallback did supply the letter, its family appears as a run of its own with 0 boxes.

I write the characters as code points on purpose. The scripts under test are ones that the reader's terminal may not cover either, and a box printed in a log about boxes helps nobody. The number also settles whether the field holds the text that the test meant to type.

The opposite check gains as much. The Ethiopic test asserts that the typed text has more than 0 boxes before the font arrives. If that fails, the count is 0 for one of two reasons: some font already covers the script, or the field is empty because the committed text never reached it. Today both print the same 0. With the description, the first case names the covering family, while the second shows no characters and says that nothing was laid out.

To keep the count and the description in agreement, both should rest on the same layout code. I take the QTextLayout steps into glyphRunsOf and count the boxes of a single run in an overload of boxesIn. The existing boxesIn for a text and a font then sums over the runs and returns the same numbers as now. The runs carry their own glyph indexes and raw font, so they remain usable after the layout object is gone.

The waits are the second gap. Each one polls fallbacks.isIdle(), in two places together with a condition on the copiesAdded spy, and a timeout reports only that the expression was false. In the card test the second wait needs copied.count() == 2 and an idle object. It can fail because a pass never ends, because the second pass copied nothing, or because there was a third announcement. These call for different investigations.

The description of a wait therefore starts with whether a pass is still running, gives the number of copiesAdded announcements, and lists the families of each in order. If only the Devanagari pass arrived, the message says idle, 1 announcement, and names Noto Sans Devanagari. That points straight at the pass for the Thai names. The ASSERT_EQ on the count of 1 gets the same text, since a wrong number there raises the same question.

The CJK test has no spy yet, so it needs one, created before ShownTexts::follow so that no announcement is missed. It only listens and changes nothing in the program under test. That test ends by comparing two images with EXPECT_NE, and googletest has probably nothing better to print for a QImage than its raw bytes. I keep the comparison exactly as it is and add the glyph description and the passes. I do not save the images: the sandbox folder goes away with the test, and a file elsewhere would need cleaning up.

FocusedField::show folds two failures into one bool: the window never became active, or it did and the field never received the focus. The first usually concerns the window system and the second concerns Qt's focus handling. Returning testing::AssertionResult lets the existing ASSERT_TRUE(focused.show()) calls stand unchanged and print the reason. I also name the class of the widget that is active or holds the focus instead, or say that there is no widget, because that is the next thing one would ask.

readSandboxFonts has a subtler weakness. Its ASSERT_TRUE macros return from the helper only, so a fatal failure inside it does not end the calling test. Both callers go straight on to build the state with fixture.make(), on top of whatever families Qt still remembers from earlier tests. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

Inside that helper the add and the remove are nested in one expression. When Qt refuses the data, addApplicationFontFromData returns -1, the removal of -1 fails, and the message blames the removal. I separate the two steps, check the id against -1 first, and include the number of bytes read, so that an empty read is recognisable. A failed open gives the path and QFile's error string. When all goes well, the font is still added and removed once each, which is what makes Qt reread its families.

I considered wrapping each comparison in a predicate of its own, for instance one that says whether a text has no boxes. That would hide the plain count, and the Ethiopic test needs the count in both directions. Streaming a description after the existing macro leaves each comparison and its bound readable in place. It is also free on success, because googletest evaluates the streamed part only when the assertion fails, so no additional layout runs in a passing test.

No new test is needed, since these helpers speak only when something else has failed. What has to hold is that each comparison keeps its values: the box counts of 0 at the end, more than 0 before the Ethiopic font arrives, 1 and then 2 announcements in the card test, and the same family lists. One thing is worth checking by hand: temporarily expecting a wrong box count should print the code points and a family for each run.

@@ -42,23 +42,80 @@
 void readSandboxFonts(const QString& systemFont)
 {
     QFile file(systemFont);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(QFontDatabase::removeApplicationFont(QFontDatabase::addApplicationFontFromData(file.readAll())));
-}
-
-// The characters of the text that the font lays out as boxes.
-int boxesIn(const QString& text, const QFont& font)
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << systemFont.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray data = file.readAll();
+    const int added = QFontDatabase::addApplicationFontFromData(data);
+    ASSERT_NE(added, -1) << "Qt refused " << systemFont.toStdString() << ", " << data.size() << " bytes read";
+    ASSERT_TRUE(QFontDatabase::removeApplicationFont(added))
+        << "Qt did not take " << systemFont.toStdString() << " out of its database again";
+}
+
+// The runs of glyphs the font lays the text out in, one line of it.
+QList<QGlyphRun> glyphRunsOf(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+int boxesIn(const QGlyphRun& run)
+{
     int boxes = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (const quint32 glyph : run.glyphIndexes())
-            boxes += glyph == 0 ? 1 : 0;
-    }
+    const QList<quint32> glyphs = run.glyphIndexes();
+    for (const quint32 glyph : glyphs)
+        boxes += glyph == 0 ? 1 : 0;
     return boxes;
+}
+
+// The characters of the text that the font lays out as boxes.
+int boxesIn(const QString& text, const QFont& font)
+{
+    int boxes = 0;
+    const QList<QGlyphRun> runs = glyphRunsOf(text, font);
+    for (const QGlyphRun& run : runs)
+        boxes += boxesIn(run);
+    return boxes;
+}
+
+// What the font lays the text out with, for the message of a failed check: the characters by their code
+// points, since the reader's terminal may lack them too, then each run with the family that drew it.
+std::string glyphsOf(const QString& text, const QFont& font)
+{
+    std::string described = "characters";
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes)
+        described += QString::asprintf(" U+%04X", code).toStdString();
+    described += ", asked in " + font.family().toStdString() + ", laid out with:";
+    const QList<QGlyphRun> runs = glyphRunsOf(text, font);
+    if (runs.isEmpty())
+        described += "\n  nothing";
+    for (const QGlyphRun& run : runs) {
+        described += "\n  " + run.rawFont().familyName().toStdString() + ": "
+            + std::to_string(run.glyphIndexes().size()) + " glyphs, " + std::to_string(boxesIn(run)) + " boxes";
+    }
+    return described;
+}
+
+// How far the copies of the user's fonts came, for the message of a wait that timed out: whether a pass
+// still runs, then the families of each announcement, in order.
+std::string passesOf(InterfaceFallbacks& fallbacks, const QSignalSpy& copied)
+{
+    std::string described = fallbacks.isIdle() ? "idle" : "a pass still runs";
+    described += ", announcements of copies: " + std::to_string(copied.count());
+    for (qsizetype pass = 0; pass < copied.count(); ++pass) {
+        const QStringList families = copied.at(pass).at(0).toStringList();
+        described += "\n  " + std::to_string(pass + 1) + ": " + families.join(QStringLiteral(", ")).toStdString();
+    }
+    return described;
+}
+
+// The widget's class, for a message that says which one is active or has the focus.
+const char* classOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
 }
 
 // A field in a window of its own, shown and given the focus as a click would.
@@ -66,16 +123,23 @@
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
 
-    bool show()
+    // A failure says which of the two did not come, the active window or the focus.
+    testing::AssertionResult show()
     {
         field->setGeometry(0, 0, 200, 40);
         window.resize(200, 40);
         window.show();
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
-            return false;
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return testing::AssertionFailure()
+                << "the window did not become active; active now: " << classOf(QApplication::activeWindow());
+        }
         field->setFocus();
-        return QTest::qWaitFor([&] { return field->hasFocus(); }, kEventuallyMs);
+        if (!QTest::qWaitFor([&] { return field->hasFocus(); }, kEventuallyMs)) {
+            return testing::AssertionFailure() << "the window is active but its field did not get the focus; it is with: "
+                                               << classOf(QApplication::focusWidget());
+        }
+        return testing::AssertionSuccess();
     }
 
     // As an input method commits what the user typed.
@@ -106,6 +170,7 @@
     StateBuilder builder;
     const std::unique_ptr<AppState> state = builder.build();
     InterfaceFallbacks fallbacks;
+    const QSignalSpy copied(&fallbacks, &InterfaceFallbacks::copiesAdded);
     ShownTexts::follow(*state, fallbacks);
 
     FocusedField focused;
@@ -115,7 +180,7 @@
     ASSERT_TRUE(focused.show());
     focused.type(QStringLiteral("Ag 体"));
     ASSERT_EQ(field->text(), QStringLiteral("Ag 体"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks.isIdle(); }, kEventuallyMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks.isIdle(); }, kEventuallyMs)) << passesOf(fallbacks, copied);
     // Without the cursor, which the field below never shows.
     field->clearFocus();
     QCoreApplication::processEvents();
@@ -125,7 +190,9 @@
     auto* boxed = new QLineEdit(&window);
     boxed->setGeometry(field->geometry());
     boxed->setText(QStringLiteral("Ag ") + QChar(0xE000));
-    EXPECT_NE(drawn, boxed->grab().toImage());
+    EXPECT_NE(drawn, boxed->grab().toImage())
+        << "the field draws the same pixels as the box; " << glyphsOf(field->text(), field->font()) << '\n'
+        << passesOf(fallbacks, copied);
 }
 
 // A second start with the sample text in Devanagari and family names in Thai, both scripts covered only by
@@ -149,7 +216,7 @@
         ASSERT_TRUE(QFile::copy(font, Paths::userFontsFolder() + QLatin1Char('/') + QFileInfo(font).fileName()));
     }
     fixture.sandbox.setFontFolders({ system });
-    readSandboxFonts(system + QStringLiteral("/DejaVuSans.ttf"));
+    ASSERT_NO_FATAL_FAILURE(readSandboxFonts(system + QStringLiteral("/DejaVuSans.ttf")));
     const std::unique_ptr<AppState> state = fixture.make();
     state->browsing().setPreviewText(QStringLiteral("परीक्षण"));
 
@@ -167,17 +234,19 @@
     InterfaceFallbacks fallbacks;
     QSignalSpy copied(&fallbacks, &InterfaceFallbacks::copiesAdded);
     ShownTexts::follow(*state, fallbacks);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks.isIdle(); }, kEventuallyMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks.isIdle(); }, kEventuallyMs)) << passesOf(fallbacks, copied);
     card->grab();
-    ASSERT_EQ(copied.count(), 1);
+    ASSERT_EQ(copied.count(), 1) << passesOf(fallbacks, copied);
     AppStateLibraryTestAccess::install(*state, library_test::records({ library_test::Face { .family = thai } }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return copied.count() == 2 && fallbacks.isIdle(); }, kEventuallyMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copied.count() == 2 && fallbacks.isIdle(); }, kEventuallyMs))
+        << passesOf(fallbacks, copied);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(copied.at(0).at(0).toStringList(), QStringList { QStringLiteral("Noto Sans Devanagari") });
     EXPECT_EQ(copied.at(1).at(0).toStringList(), QStringList { QStringLiteral("Noto Sans Thai") });
     EXPECT_EQ(card->nameLabel()->text(), thai);
-    EXPECT_EQ(boxesIn(card->nameLabel()->text(), card->nameLabel()->font()), 0);
+    EXPECT_EQ(boxesIn(card->nameLabel()->text(), card->nameLabel()->font()), 0)
+        << glyphsOf(card->nameLabel()->text(), card->nameLabel()->font());
 }
 
 // Text typed in a script no font covered kept its boxes for the whole session, though a font of that script
@@ -195,7 +264,7 @@
     ASSERT_TRUE(QDir().mkpath(system) && QDir().mkpath(Paths::userFontsFolder()));
     ASSERT_TRUE(QFile::copy(QString::fromLatin1(kSystemFont), system + QStringLiteral("/DejaVuSans.ttf")));
     fixture.sandbox.setFontFolders({ system });
-    readSandboxFonts(system + QStringLiteral("/DejaVuSans.ttf"));
+    ASSERT_NO_FATAL_FAILURE(readSandboxFonts(system + QStringLiteral("/DejaVuSans.ttf")));
     const std::unique_ptr<AppState> state = fixture.make();
     InterfaceFallbacks fallbacks;
     QSignalSpy copied(&fallbacks, &InterfaceFallbacks::copiesAdded);
@@ -205,15 +274,18 @@
     QLineEdit* field = focused.field;
     ASSERT_TRUE(focused.show());
     focused.type(QStringLiteral("ፊደል"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks.isIdle(); }, kEventuallyMs));
-    ASSERT_GT(boxesIn(field->text(), field->font()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks.isIdle(); }, kEventuallyMs)) << passesOf(fallbacks, copied);
+    ASSERT_GT(boxesIn(field->text(), field->font()), 0)
+        << "no box before the font arrives; " << glyphsOf(field->text(), field->font());
 
     const QString ethiopic = QString::fromLatin1(kEthiopicFont);
     ASSERT_TRUE(QFile::copy(ethiopic, Paths::userFontsFolder() + QLatin1Char('/') + QFileInfo(ethiopic).fileName()));
     QCoro::waitFor(state->library().refreshRegisteredFonts());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !copied.isEmpty() && fallbacks.isIdle(); }, kEventuallyMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !copied.isEmpty() && fallbacks.isIdle(); }, kEventuallyMs))
+        << passesOf(fallbacks, copied);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(copied.last().at(0).toStringList(), QStringList { QStringLiteral("Noto Sans Ethiopic") });
-    EXPECT_EQ(boxesIn(field->text(), field->font()), 0);
-}
+    EXPECT_EQ(copied.last().at(0).toStringList(), QStringList { QStringLiteral("Noto Sans Ethiopic") })
+        << passesOf(fallbacks, copied);
+    EXPECT_EQ(boxesIn(field->text(), field->font()), 0) << glyphsOf(field->text(), field->font());
+}
